The JSON tests pin down what Encode writes, but nothing here checks AppendString, AppendDouble or KindName, which the same header offers to callers. A slip in one of them, such as overwriting the caller's text or writing a bare NaN, could go unnoticed. Please check AppendString in both styles and AppendDouble against the text already expected of Encode, appending to a string that has content. Also check that NaN and both infinities become null, and that KindName gives the documented name for each JSON type, whichever way a number is stored.

The tests import only Encode and Style from kernel::json, and the string and number loops compare nothing but the return value of Encode. The header declares three more functions for callers: AppendString, AppendDouble and KindName. Each has a contract written in its comment, and this file checks none of those contracts. Encode probably relies on the two append functions internally, but that would only cover them indirectly, and it would say nothing about how they treat the string they are given.

That last point is the main gap. Encode returns a new string, so its checks cannot show whether an append function keeps what the caller has already written. If AppendString assigned to its out parameter instead of appending, a caller that builds a record piece by piece would lose the earlier pieces. A test of Encode on a single string value could still pass in that situation, because there is no earlier text to lose.

I want to reuse the existing tables rather than write new ones. Each string row already carries the input and the expected text for both styles, in c.answer and c.log, and each number row pairs a double with its text. Calling the append functions inside the same loops means that one expectation serves both entry points, so the two cannot drift apart without a failure. A separate table for AppendString would repeat the escaping rules and would have to be kept in step by hand.

For strings, I start with out holding "k:", call AppendString without a style, and then call it again on the same string with Style::Log. For the input abc, whose literal is "abc" with quotes in either style, out goes from k: to k:"abc" and then to k:"abc""abc". The result is not valid JSON, and it does not need to be, because the point is the exact bytes. The first call also pins down that the default argument is Style::Answer, and the second shows that an append works after an earlier append as well as after the prefix.

For numbers, the present loop passes 123456789.125 through Encode and expects 123456789.125. The new loop keeps that check and also appends the same double to a string holding an opening bracket, so it expects [123456789.125. The expected value has to be built with std::string, because want is a const char* and two C strings cannot be joined with a plus sign. The integer checks after the loop stay on Encode alone, since AppendDouble takes a double and the largest unsigned 64-bit value has no exact double.

NaN and the infinities need a test of their own. The header promises null for them from AppendDouble, and that is a special case which ordinary finite rows do not reach. I check quiet NaN, positive infinity and negative infinity, each appended to an opening bracket, and expect [null every time. Negative infinity is worth its own pass, because an implementation that writes the sign first would give [-null. I leave Encode out of this test, since the header states the rule for AppendDouble and I do not want to assert more than it promises.

KindName returns one of six names, and a decoder's type error uses that name, so the wording reaches people who read such errors. The case most likely to go wrong is number: Boost.JSON stores int64, uint64 and double as separate kinds, while the contract has one name for them. I therefore check one value of each storage kind, alongside null, bool, string, array and object. Because the function returns const char*, the comparison has to be EXPECT_STREQ, as EXPECT_EQ would compare pointers.

The rest is small. The file needs limits for the special doubles, and I include string as well because the new checks build std::string values directly. The opening comment describes only Encode, so it should also mention the append functions and KindName. Its remark that numbers, member order and keys use the default style remains right, since AppendDouble takes no style at all. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,13 @@
 /*
  * Fixes the exact bytes that Encode writes for Boost.JSON values. Strings are encoded in both
  * styles, Answer being the default and Log the one passed explicitly. Numbers, member order and
- * keys are checked in the default style only.
+ * keys are checked in the default style only. AppendString and AppendDouble must add the same
+ * bytes after text that is already there, and KindName must give each JSON type its name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -11,7 +15,10 @@
 
 namespace {
 
+using kernel::json::AppendDouble;
+using kernel::json::AppendString;
 using kernel::json::Encode;
+using kernel::json::KindName;
 using kernel::json::Style;
 
 // One input with its expected text in each style, so every row also shows whether the styles
@@ -45,6 +52,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(boost::json::value(c.in)), c.answer) << c.name;
     EXPECT_EQ(Encode(boost::json::value(c.in), Style::Log), c.log) << c.name;
+
+    // Both calls share one string, so each must keep the text that is already there.
+    std::string out = "k:";
+    AppendString(out, c.in);
+    EXPECT_EQ(out, "k:" + c.answer) << c.name;
+    AppendString(out, c.in, Style::Log);
+    EXPECT_EQ(out, "k:" + c.answer + c.log) << c.name;
   }
 }
 
@@ -65,7 +79,12 @@
       {-2.5e-300, "-2.5e-300"},
       {123456789.125, "123456789.125"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(Encode(boost::json::value(d)), want) << d;
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(Encode(boost::json::value(d)), want) << d;
+    std::string out = "[";
+    AppendDouble(out, d);
+    EXPECT_EQ(out, std::string("[") + want) << d;
+  }
   EXPECT_EQ(Encode(boost::json::value(std::int64_t{-42})), "-42");
   // The largest unsigned 64-bit value fits neither int64 nor a double exactly, so it must be
   // written as unsigned.
@@ -82,4 +101,25 @@
   EXPECT_EQ(Encode(boost::json::array{}), "[]");
 }
 
+TEST(JsonAppendDouble, WritesNullForNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string out = "[";
+    AppendDouble(out, d);
+    EXPECT_EQ(out, "[null") << d;
+  }
+}
+
+TEST(JsonKindName, NamesEachJsonType) {
+  EXPECT_STREQ(KindName(boost::json::value(nullptr)), "null");
+  EXPECT_STREQ(KindName(boost::json::value(true)), "bool");
+  // Boost.JSON stores numbers in three ways, but JSON has one number type.
+  EXPECT_STREQ(KindName(boost::json::value(std::int64_t{-1})), "number");
+  EXPECT_STREQ(KindName(boost::json::value(std::uint64_t{1})), "number");
+  EXPECT_STREQ(KindName(boost::json::value(1.5)), "number");
+  EXPECT_STREQ(KindName(boost::json::value("x")), "string");
+  EXPECT_STREQ(KindName(boost::json::array{}), "array");
+  EXPECT_STREQ(KindName(boost::json::object{}), "object");
+}
+
 }  // namespace
